The structural edits of the paragraph list are hard to follow. Deleting across paragraphs and pasting a fragment each run as one long body that mixes decisions about the list with work on the text of a single paragraph. The test for a paragraph item and the cast after it are written out again at many edits, and appending and assigning a list repeat the same copy loop. Please restructure these edits so that each rule can be read, and later changed, in one place. Resulting text, order of operations, callbacks and error messages must stay as they are.

DeleteText and the Insert that pastes at a position are the two bodies in this code that I find hardest to change safely. Each of them decides what happens to list items, and in the same breath edits the runs of one paragraph. A reader has to keep several mutable locals in mind to know which case applies at the end.

In DeleteText the mutable state is Join, together with P1, which is reassigned halfway. Join starts as "no revision given". It becomes false when the first paragraph goes as a whole, and again when the last paragraph is left empty. When the first paragraph goes, P1 is also set to P2, although nothing uses P1 after that unless Join is still true. So the condition for joining is spread over three places, and one of the assignments has no effect.

I want the two halves of that work to be questions with an answer. Deleting the tail of the first paragraph answers whether the paragraph should go as a whole. Deleting the head of the last paragraph answers whether it was left empty. DeleteText then joins when there is no revision, the first paragraph stays and the last one was not emptied, and that condition stands in a single if.

The order of reads matters here, so I keep it. AFirstPos and ALastPos are references, and the root data is told through ItemRemoving when a paragraph leaves the list. A tracked position could probably move at that moment. Today AFirstPos.CharPos() is read after the items in between are handled, and ALastPos.CharPos() is read after a possible DeleteItem of the first paragraph. The new body reads both at the same moments, and I do not fetch them early into locals.

Two examples fix the expected results, assuming no protection and no revision. Take "abc" with the first position at 2, followed by "def" with the last position at 3. Today the range 2 to 4 leaves "a", the range 1 to 3 leaves "f", Join is still true, and MergeNext gives "af". In the new form both helpers answer false, so the same MergeNext call gives "af". If the last position is 4 instead, the second paragraph is emptied, gets its empty run and stays. Today that sets Join to false, and in the new form DeleteHead answers true, so both give "a" followed by an empty paragraph.

The boundary cases in the tail need care. A first position at or past EndOfParaPos in a paragraph that is not empty means that nothing is deleted and the paragraph stays. An empty first paragraph has to go even though there is no range to delete. With a revision it goes only when it has no runs at all. I copy these comparisons exactly, including the different treatment of Count() == 0 and Empty().

Pasting has a similar shape. The loop works out which paragraph takes the copied content and where the next item goes, and then also assigns properties, appends the text and combines the runs. After the loop, the last paragraph without a mark has its runs copied and placed one by one. Those two pieces concern a single destination paragraph, so they can stand apart from the loop, which then only decides about positions.

For a paste, take a fragment of "x" and an unmarked "y", inserted at position 2 of "ab". Only one item counts as ended, so the loop runs once: it splits into "a" and "b", appends "x" to "a" and moves the position to the start of "b". Then the runs of "y" go before "b". The result is "ax" and "yb", both in the present form and in the new one. If "y" has its Pilcrow set, the loop runs twice, and what remains afterwards is CombineCharRuns and FireDirty on the paragraph at the position. I keep that too.

The distinction between SplitAtPos for the first item and SplitAnywhere for later ones has to survive, because it decides where protection may refuse a break. The comment that explains it stays beside the call. The clipboard command asks CanSplitAt itself before it pastes more than one item, so callers already rely on this division, and I do not shift it.

SplitAnywhere nests its main case inside a condition and leaves the simplest case for the last line. Early returns state the three cases in order: nothing after the position, everything after it, and a real cut. The condition CP < EndOfParaPos() && !Empty() turns into its exact negation, so the table error is still raised only when the position is past 1 and before the end. Moving the runs and re-pointing the markup belong together, so they become one helper, and the new paragraph still gets CheckNumbering before the runs arrive.

The third problem is the kind test. DeleteItem, DeleteItems, Adopt, the paste, Append, Assign and Validate each compare Type_() with alptPara and then write a static_cast by hand. One helper that returns the paragraph, or null for a table, ties the cast to the test. A dynamic_cast would be shorter still, but the class deliberately tells items apart by their kind and never by trying a cast, so the helper asks Type_(). SetEmptyKeepStyles can then fetch its paragraph once instead of testing _First() and calling GetParas(0) later.

Append and Assign contain the same loop body, apart from whether the text is copied. A shared helper takes that as a parameter. Their opening checks differ and stay where they are: Append raises on its own list, while Assign returns quietly.

I considered private member functions for the steps, but the class declaration would have to change for what is purely internal work. Functions in the unnamed namespace suffice, because the steps need only paragraph operations and the list's public access. The calls that need private members, such as DeleteItem, SplitAnywhere, InsertTableCopy and FireDirty, remain in the members. I also leave out any batching of renumbering during a paste, since that could change which indexes the split sees and deserves separate work.

Tests should pin down the results rather than the helpers. Useful cases are the two deletions above, a deletion that starts in an empty paragraph, a deletion with a revision across a table, and pastes that end in a marked paragraph, an unmarked paragraph and a table. A split at position 1, in the middle and at the end covers the reordered cases. Undo calls MergeNext directly and the selection code calls SplitAtPos, so existing tests of those paths probably exercise this as well, and they should pass unchanged.

@@ -44,6 +44,95 @@
   }
 }
 
+// The item as a paragraph; null for a table. Decided by the item's kind.
+TQMVLogPara* ItemAsPara(TQMVLogParaItem* AItem) {
+  return AItem->Type_() == alptPara ? static_cast<TQMVLogPara*>(AItem) : nullptr;
+}
+
+const TQMVLogPara* ItemAsPara(const TQMVLogParaItem* AItem) {
+  return AItem->Type_() == alptPara ? static_cast<const TQMVLogPara*>(AItem) : nullptr;
+}
+
+// --- steps on the text of one paragraph ---
+
+// Moves the runs of AFrom from ACP on into the new paragraph ATo. The cut is
+// at the run boundary at ACP: a text-like run is split there, and an atom
+// (tab, picture, break) at ACP simply begins ATo, so Enter before an atom
+// never tries to split the atom itself.
+void MoveTail(TQMVLogPara& AFrom, int32_t ACP, TQMVLogPara& ATo) {
+  TQMVCharRun* R = AFrom.MakeInsertionPoint(ACP, false);
+  if (!R) return;
+  AFrom.Runs().Move(R->Index(), ATo.Runs());
+  RepointMarkup(ATo, 0);
+}
+
+// A paragraph whose runs all went gets an empty one.
+void EnsureRun(TQMVLogPara& APara) {
+  if (APara.Count() == 0) APara.AppendTextUncond(nullptr, UString());
+}
+
+// Deletes (with ARevision: marks deleted) from ACP to the end of APara. True
+// when APara is to go as a whole: an empty range leaves nothing for the
+// paragraph's own deletion to take, so an empty paragraph goes too.
+bool DeleteTail(TQMVLogPara& APara, int32_t ACP, const TQMVRevisionData* ARevision) {
+  const int32_t End = APara.EndOfParaPos();
+  if (ACP >= End && !APara.Empty()) return false;
+  if (ACP < End) APara.DeleteText(ACP, End, ARevision);
+  return APara.Count() == 0 || (!ARevision && APara.Empty());
+}
+
+// Deletes (with ARevision: marks deleted) the text of APara before ACP. True
+// when that left APara empty, whether its runs went (it gets an empty one) or
+// protection kept an empty writable run there.
+bool DeleteHead(TQMVLogPara& APara, int32_t ACP, const TQMVRevisionData* ARevision) {
+  if (ACP <= 1) return false;
+  APara.DeleteText(1, ACP, ARevision);
+  EnsureRun(APara);
+  return APara.Empty();
+}
+
+// Gives ADest the properties of ASrc and appends a copy of its text.
+void TakePasted(TQMVLogPara& ADest, const TQMVLogPara& ASrc) {
+  ADest.Assign(ASrc, false);
+  ADest.Append(ASrc);
+  ADest.CombineCharRuns();
+}
+
+// Puts copies of ASrc's runs into ADest, in order before the run that begins
+// at ACP. The copies are made on the context ARoot of ADest's document.
+void PlaceRunCopies(TQMVLogPara& ADest, int32_t ACP, const TQMVLogPara& ASrc, TQMVRootData* ARoot) {
+  TQMVCharRuns Copies(ARoot);
+  Copies.Append(ASrc.Runs());
+  TQMVCharRun* R = ADest.MakeInsertionPoint(ACP, false);
+  int At = R ? R->Index() : ADest.Count();
+  while (Copies.Count() > 0) ADest.Runs().Insert(At++, Copies.Detach(0));
+  Copies.Reindex();
+  ADest.InvalidateFind();
+}
+
+// --- steps on a list ---
+
+// Marks the paragraphs strictly between items AFrom and ATo; tables are skipped.
+void MarkBetween(const TQMVLogParas& AParas, int AFrom, int ATo, const TQMVRevisionData& ARevision) {
+  for (int I = ATo - 1; I > AFrom; --I)
+    if (TQMVLogPara* P = ItemAsPara(AParas.GetItems(I))) P->ApplyRevision(ARevision);
+}
+
+// How many items of a fragment (not empty) are pasted whole: the last one
+// only when it is a paragraph that brought its paragraph mark.
+int WholeItems(const TQMVLogParas& AParas) {
+  const TQMVLogPara* Last = ItemAsPara(AParas._Last());
+  return Last && Last->Pilcrow() ? AParas.Count() : AParas.Count() - 1;
+}
+
+// Appends a copy of AItem to ADest; a paragraph's text only when AAssignText.
+void AppendCopy(TQMVLogParas& ADest, const TQMVLogParaItem& AItem, bool AAssignText) {
+  if (const TQMVLogPara* Src = ItemAsPara(&AItem))
+    ADest._Add()->Assign(*Src, AAssignText);
+  else
+    AItem.Clone(&ADest);
+}
+
 }  // namespace
 
 void TQMVLogParas::CheckOwnPos(const TQMVLogPos& APos) const {
@@ -54,13 +143,14 @@
 
 void TQMVLogParas::DeleteItem(int AIndex) {
   TQMVLogParaItem* Item = Items(AIndex);
-  if (Item->Type_() != alptPara) {
+  TQMVLogPara* P = ItemAsPara(Item);
+  if (!P) {
     Delete(AIndex);
     return;
   }
-  if (FRootManager) FRootManager->ItemRemoving(static_cast<TQMVLogPara*>(Item), nullptr, 0);
+  if (FRootManager) FRootManager->ItemRemoving(P, nullptr, 0);
   std::unique_ptr<TQMVLogParaItem> Owned = Extract(Item);
-  static_cast<TQMVLogPara*>(Owned.get())->HandOverSEP(AIndex);
+  P->HandOverSEP(AIndex);
 }
 
 void TQMVLogParas::DeleteItems(int AFrom, int ATo) {
@@ -69,17 +159,17 @@
   // Last first, as one by one: a paragraph's section passes to the item that
   // follows the range when that one has none.
   for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-    auto* item = static_cast<TQMVLogParaItem*>(it->Item.get());
-    if (item->Type_() == alptPara && FRootManager)
-      FRootManager->ItemRemoving(static_cast<TQMVLogPara*>(item), nullptr, 0);
-    if (item->Type_() == alptPara) static_cast<TQMVLogPara*>(item)->HandOverSEP(it->Follower);
+    if (TQMVLogPara* P = ItemAsPara(static_cast<TQMVLogParaItem*>(it->Item.get()))) {
+      if (FRootManager) FRootManager->ItemRemoving(P, nullptr, 0);
+      P->HandOverSEP(it->Follower);
+    }
     it->Item.reset();
   }
 }
 
 void TQMVLogParas::Adopt(TQMVLogParaItem& AItem) {
   TItemListAccess::Set(AItem, this);
-  if (AItem.Type_() == alptPara) static_cast<TQMVLogPara&>(AItem).SetIterator(FIterator);
+  if (TQMVLogPara* P = ItemAsPara(&AItem)) P->SetIterator(FIterator);
 }
 
 // --- splitting and page breaks ---
@@ -105,28 +195,21 @@
   TQMVLogPara* P = APos.Para();
   const int32_t CP = APos.CharPos();
   const int Index = P->Index();
-  if (CP < P->EndOfParaPos() && !Empty()) {
-    if (CP <= 1) return _Insert(Index, P, UString());
-    if (Items(Index)->Type_() == alptTable) throw EQMVError(u"__TODO__ Table");
-    auto New = std::make_unique<TQMVLogPara>(this, FIterator);
-    TQMVLogPara* N = Place(Index + 1, std::move(New));
-    N->CheckNumbering();
-    // Cut at the run boundary at CP: a text-like run is split there, and an
-    // atom (tab, picture, break) at CP simply begins the new paragraph, so
-    // Enter before an atom never tries to split the atom itself.
-    TQMVCharRun* R = P->MakeInsertionPoint(CP, false);
-    if (R) {
-      P->Runs().Move(R->Index(), N->Runs());
-      RepointMarkup(*N, 0);
-    }
-    N->PAPX()->Merge(P->PAPX());
-    P->InvalidateFind();
-    N->InvalidateFind();
-    FireDirty(P);
-    FireDirty(N);
-    return N;
-  }
-  return _Insert(Index + 1, P, UString());
+  // No text after the position: an empty paragraph follows this one.
+  if (CP >= P->EndOfParaPos() || Empty()) return _Insert(Index + 1, P, UString());
+  // No text before it: an empty paragraph precedes this one.
+  if (CP <= 1) return _Insert(Index, P, UString());
+  if (Items(Index)->Type_() == alptTable) throw EQMVError(u"__TODO__ Table");
+  auto New = std::make_unique<TQMVLogPara>(this, FIterator);
+  TQMVLogPara* N = Place(Index + 1, std::move(New));
+  N->CheckNumbering();
+  MoveTail(*P, CP, *N);
+  N->PAPX()->Merge(P->PAPX());
+  P->InvalidateFind();
+  N->InvalidateFind();
+  FireDirty(P);
+  FireDirty(N);
+  return N;
 }
 
 void TQMVLogParas::InsertPageBreak(const TQMVLogPos& APos) {
@@ -165,44 +248,28 @@
   CheckOwnPos(ALastPos);
   TQMVLogPara* P1 = AFirstPos.Para();
   TQMVLogPara* P2 = ALastPos.Para();
-  if (P1 == P2 && AFirstPos.CharPos() == ALastPos.CharPos()) return;
   if (P1 == P2) {
+    if (AFirstPos.CharPos() == ALastPos.CharPos()) return;
     P1->DeleteText(AFirstPos.CharPos(), ALastPos.CharPos(), ARevision);
-    if (P1->Count() == 0) P1->AppendTextUncond(nullptr, UString());
+    EnsureRun(*P1);
   } else {
-    if (P1->Index() > P2->Index()) throw EQMVError(u"Position is not in this list");
-    bool Join = ARevision == nullptr;
+    const int From = P1->Index(), To = P2->Index();
+    if (From > To) throw EQMVError(u"Position is not in this list");
     // The items between the two paragraphs go in one pass (one by one, each
     // removal renumbered the list and shifted everything after it).
-    const int From = P1->Index(), To = P2->Index();
-    if (ARevision) {
-      for (int I = To - 1; I > From; --I)
-        if (IsPara(I)) GetParas(I)->ApplyRevision(*ARevision);
-    } else {
+    if (ARevision)
+      MarkBetween(*this, From, To, *ARevision);
+    else
       DeleteItems(From + 1, To);
-    }
-    int32_t FirstCP = AFirstPos.CharPos();
-    const int32_t P1End = P1->EndOfParaPos();
-    if (!(FirstCP >= P1End && !P1->Empty())) {
-      if (FirstCP < P1End) P1->DeleteText(FirstCP, P1End, ARevision);
-      // An empty first paragraph goes as a whole (an empty range leaves
-      // nothing for the paragraph's own deletion to take).
-      if (P1->Count() == 0 || (!ARevision && P1->Empty())) {
-        DeleteItem(P1->Index());
-        P1 = P2;
-        Join = false;
-      }
-    }
-    if (ALastPos.CharPos() > 1) {
-      P2->DeleteText(1, ALastPos.CharPos(), ARevision);
-      // An emptied last paragraph stays, whether its runs went (the
-      // paragraph gets an empty one) or protection kept an empty writable
-      // run there: joined under protection only, its break was lost to undo,
-      // which takes the kept paragraph back as unprotected deletion leaves it.
-      if (P2->Count() == 0) P2->AppendTextUncond(nullptr, UString());
-      if (P2->Empty()) Join = false;
-    }
-    if (Join) MergeNext(P1->Index());
+    // The positions are read only when their paragraph's turn comes: the
+    // removals before it may have moved them.
+    const bool FirstGoes = DeleteTail(*P1, AFirstPos.CharPos(), ARevision);
+    if (FirstGoes) DeleteItem(P1->Index());
+    const bool LastEmptied = DeleteHead(*P2, ALastPos.CharPos(), ARevision);
+    // An emptied last paragraph stays, with or without protection: joined
+    // under protection only, its break was lost to undo, which takes the
+    // kept paragraph back as unprotected deletion leaves it.
+    if (!ARevision && !FirstGoes && !LastEmptied) MergeNext(P1->Index());
   }
   if (Empty()) AppendPara(UString());
 }
@@ -220,52 +287,37 @@
   if (AParas.Empty()) return;
   CheckOwnPos(ALogPos);
   const TQMVLogParaItem* LastItem = AParas._Last();
-  const bool LastIsMarkedPara =
-      LastItem->Type_() == alptPara && static_cast<const TQMVLogPara*>(LastItem)->Pilcrow();
-  const int N = LastIsMarkedPara ? AParas.Count() : AParas.Count() - 1;
+  const int N = WholeItems(AParas);
+  // Where the next item goes: before the text that followed ALogPos.
   TQMVLogPos C(ALogPos);
   for (int I = 0; I < N; ++I) {
     const TQMVLogParaItem* Item = AParas.Items(I);
-    const bool First = I == 0;
-    if (Item->Type_() != alptPara) {
+    const TQMVLogPara* Src = ItemAsPara(Item);
+    if (!Src) {
       // Later items go after the table.
       C.Assign(InsertTableCopy(C, *Item), 1);
       continue;
     }
     // Every paragraph before the last one ended with its paragraph mark in
     // the source, whether or not the fragment tagged it: none is dropped.
-    const auto* Src = static_cast<const TQMVLogPara*>(Item);
-    TQMVLogPara* Target;
     const bool AtStartOfText = C.CharPos() <= 1 && !C.Para()->Empty();
     // Past the first paragraph the break goes after the text just put in,
     // at the start of what followed the position: it cuts no text, so
     // protection has nothing to refuse there (undo put the rest of a
     // deleted selection's paragraphs into one, "b" / "dc" for b, c, d).
-    TQMVLogPara* New = First ? SplitAtPos(C) : SplitAnywhere(C);
-    if (AtStartOfText) {
-      Target = New;
-    } else {
+    TQMVLogPara* New = I == 0 ? SplitAtPos(C) : SplitAnywhere(C);
+    // At the start of text the new paragraph stands before C and takes the
+    // copy; elsewhere C's paragraph takes it and C moves on to the new one.
+    TQMVLogPara* Target = New;
+    if (!AtStartOfText) {
       Target = C.Para();
       C.Assign(New, 1);
     }
-    Target->Assign(*Src, false);
-    Target->Append(*Src);
-    Target->CombineCharRuns();
-  }
-  if (LastItem->Type_() == alptPara) {
-    const auto* Src = static_cast<const TQMVLogPara*>(LastItem);
+    TakePasted(*Target, *Src);
+  }
+  if (const TQMVLogPara* Src = ItemAsPara(LastItem)) {
     TQMVLogPara* Dest = C.Para();
-    if (!Src->Pilcrow() && Src->Count() > 0) {
-      // Copies made on this document's context, then placed in order before
-      // the run that begins at C.
-      TQMVCharRuns Copies(FRootManager);
-      Copies.Append(Src->Runs());
-      TQMVCharRun* R = Dest->MakeInsertionPoint(C.CharPos(), false);
-      int At = R ? R->Index() : Dest->Count();
-      while (Copies.Count() > 0) Dest->Runs().Insert(At++, Copies.Detach(0));
-      Copies.Reindex();
-      Dest->InvalidateFind();
-    }
+    if (!Src->Pilcrow() && Src->Count() > 0) PlaceRunCopies(*Dest, C.CharPos(), *Src, FRootManager);
     Dest->CombineCharRuns();
     FireDirty(Dest);
   } else {
@@ -281,25 +333,13 @@
 
 void TQMVLogParas::Append(const TQMVLogParas& AParas) {
   if (&AParas == this) throw EQMVError(u"Can not append a list to itself");
-  for (int I = 0; I < AParas.Count(); ++I) {
-    const TQMVLogParaItem* Item = AParas.Items(I);
-    if (Item->Type_() == alptPara)
-      _Add()->Assign(*static_cast<const TQMVLogPara*>(Item), true);
-    else
-      Item->Clone(this);
-  }
+  for (int I = 0; I < AParas.Count(); ++I) AppendCopy(*this, *AParas.Items(I), true);
 }
 
 void TQMVLogParas::Assign(const TQMVLogParas& AParas, bool AAssignText) {
   if (&AParas == this) return;
   Clear();
-  for (int I = 0; I < AParas.Count(); ++I) {
-    const TQMVLogParaItem* Item = AParas.Items(I);
-    if (Item->Type_() == alptPara)
-      _Add()->Assign(*static_cast<const TQMVLogPara*>(Item), AAssignText);
-    else
-      Item->Clone(this);
-  }
+  for (int I = 0; I < AParas.Count(); ++I) AppendCopy(*this, *AParas.Items(I), AAssignText);
 }
 
 void TQMVLogParas::Clone(TQMVLogParas& AParas, const TQMVLogPos& ALogPos1, const TQMVLogPos& ALogPos2) const {
@@ -338,12 +378,12 @@
 }
 
 void TQMVLogParas::SetEmptyKeepStyles() {
-  if (Empty() || _First()->Type_() != alptPara) {
+  TQMVLogPara* P = Empty() ? nullptr : ItemAsPara(_First());
+  if (!P) {
     SetEmpty();
     return;
   }
   while (Count() > 1) Delete(Count() - 1);
-  TQMVLogPara* P = GetParas(0);
   std::unique_ptr<TQMVCHPX> Kept;
   if (TQMVCharRun* R = P->CRFirst(); R && R->CHPX()) {
     Kept = std::make_unique<TQMVCHPX>(FRootManager ? FRootManager->GetMasterCHP() : nullptr);
@@ -361,8 +401,7 @@
   }
   for (int I = 0; I < Count(); ++I) {
     TQMVLogParaItem* Item = Items(I);
-    if (Item->Type_() == alptPara) {
-      auto* P = static_cast<TQMVLogPara*>(Item);
+    if (TQMVLogPara* P = ItemAsPara(Item)) {
       if (P->Count() == 0) P->AppendPlainText(UString());
     } else {
       TableValidate(*Item);
